The fulfilment suite checks ticking and unticking an entry of the list, but not two related operations. One copies the quantities a user chooses row by row. The other takes away everything fulfilled when the document changes party. A mistake in either would write wrong quantities or delete rows typed by hand, and this suite would not notice.

Cover both on the two engines: the order and quantities of chosen rows, a foreign row passed over, and the remainder staying open; then hand-typed rows kept, refusal while a row is carried on, and, on SQLite, nothing lost when a delete fails.

The comment at the top of the file says what the suite covers: the listing, the rows and links a tick writes, what unticking takes away, the campaign price and the sort. `Fulfilment.h` declares two more operations that write to the same tables, `FulfilTakenRows` and `UndoFulfilment`, and this suite calls neither. The first copies a chosen quantity from each chosen row. The second removes what fulfilment made in the whole document, whichever order it came from.

Both have rules that ticking and unticking cannot prove for them. `FulfilTakenRows` keeps the order it is given, writes the chosen quantity in place of the open one, and passes over a row of another entry. `UndoFulfilment` has no entry to limit it, so it recognises its rows only by a link of the document's kind. If that test were too wide, rows typed by hand would be deleted together with the fulfilled ones, and a user would have no reason to expect it.

I keep this in `FulfilmentTest`. The fixture already builds orders, notes and links, counts links with `Links`, and reads the list with `Listed`. What it lacks is a way to get the keys of a note's rows, so I add one small reader, `NoteRows`, ordered by key. Both new cases need the keys. The order of chosen rows can be checked through them, and so can the set of rows that `UndoFulfilment` reports as removed.

For the chosen quantities I use an order with rows of 10 and 5, and a second order with a row of 8. The case asks for 5 of the second row, 8 of the foreign row and 4 of the first row, in that sequence. By the contract, a tick of the first order would give rows of 10 and 5. The chosen quantities must instead give exactly two rows, 5 and then 4, each with a link that carries the same quantity from the right source row. No link may leave the foreign row.

After that, the first order still has 6 pieces open, so the list must show it unchecked beside the untouched second order. I then tick it. The tick has to add a single row of 6, after which the order is checked. This ties the two ways of fulfilling together: if the chosen quantity and the linked quantity ever differed, the remainder would come out wrong. The contract of `FulfilTakenRows` says that it runs inside its caller's savepoint, so the case wraps the call in a transaction and commits it.

I do not compare prices and discounts in that case. They depend on the party's terms and the campaign, and a failure there would hide whether the order or the quantity was at fault. Whole quantities also keep the comparisons exact in SQL, since 4, 5 and 6 have no rounding.

For the change of party, the note starts with a typed row of 2. It then ticks two orders: one with a row of 10, of which another note has taken 3, and one with a row of 4. The note therefore holds three rows, the typed one and rows of 7 and 4. I also add an invoice link that carries the typed row's number. Keys of different tables can coincide, and only the link's kind shows that this link does not make the typed row a fulfilled one.

The refusal comes first. While the last fulfilled row is carried into an invoice, `UndoFulfilment` must return `S_FALSE` and leave the three rows and the three order links in place. Once the carrying link is deleted it must return `S_OK` and report exactly the two fulfilled rows. The contract promises no order for `removed`, so I sort it before comparing, which needs `<algorithm>`. The typed row, its stock placement, the other note's link and the invoice link must remain, while the placement of the removed row goes. Both orders are then open again in the list.

A failure half-way needs the same protection. The SQLite case already installs a trigger that rejects deleting the row whose `Qt` is 1, and it checks that `UndoSourceEntry` fails. Calling `UndoFulfilment` under the same trigger, before the existing counts, makes those counts speak for both: two rows and two links must still be there. The existing check stays as it is, and a separate trigger case would only repeat the setup.

No program code has to change, because each expectation follows from the contracts in `Fulfilment.h` and from behaviour that the neighbouring cases rely on. The top comment should mention the new ground. I leave out a chosen quantity larger than what is open: the contract does not say what happens then, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The fulfilment of orders and delivery notes on both engines: which entries a document lists
 // and how, the rows and links a tick writes with their prices and terms, what unticking takes
-// away (and what it leaves), the best price's campaign, and the list's sort.
+// away (and what it leaves), the quantities chosen row by row, what a change of party takes
+// away, the best price's campaign, and the list's sort.
 #include "DocFixtureTest.h"
 #include "FulfilmentData.h"
 
@@ -10,6 +11,7 @@
 #include "framework/BoundQuery.h"
 #include "utl/Format.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -91,6 +93,14 @@
         return out;
     }
     long long Links(const std::wstring& where) { return Scalar((L"SELECT COUNT(*) FROM AssMov WHERE " + where).c_str()); }
+    // The keys of a delivery note's rows, in the order they were made.
+    std::vector<LONG> NoteRows(long idBolla)
+    {
+        std::vector<LONG> rows;
+        EXPECT_TRUE(shvw::ReadIds(m_session, L"SELECT IDSottoBolla FROM SottoBolle WHERE IDBolla = ? ORDER BY IDSottoBolla",
+                                  {LONG(idBolla)}, rows));
+        return rows;
+    }
 };
 
 TEST_P(FulfilmentTest, OrdersAreListedByTheirFulfilmentState)
@@ -206,6 +216,40 @@
     ASSERT_EQ(FulfilSourceEntry(m_session, Invoice(cliente, 3, -1, 0, 0, c1), terzo, now), S_OK);
     EXPECT_EQ(Rows(true, cliente), (std::vector<std::string>{"1.200,00 1 10/-/- " + std::to_string(iva4) + " -"}));
     EXPECT_EQ(Links(L"TipoA = 2 AND TipoDa = 1"), 2);
+}
+
+// Quantities chosen row by row go in as given, another order's row passed over; a tick then
+// takes only what they left open.
+TEST_P(FulfilmentTest, ChosenQuantitiesGoInAsGivenAndLeaveTheRestOpen)
+{
+    const long c1 = fx.clienti.at("C1");
+    const long ordine = data->Ordine(1, c1, L"23", L"2026-02-01");
+    const long prima = data->RigaOrdine(ordine, L"10"), seconda = data->RigaOrdine(ordine, L"5");
+    const long estranea = data->RigaOrdine(data->Ordine(1, c1, L"24", L"2026-02-02"), L"8");
+    const FulfilDoc nota = NoteToCustomer(fx.bolla);
+    const COleDateTime now = COleDateTime::GetCurrentTime();
+    // One row of the note with this quantity, its link carrying the same from the source row.
+    const auto written = [&](LONG row, long source, const std::wstring& qt) {
+        return Links(L"TipoA = 1 AND TipoDa = 1 AND IDDa = " + N(source) + L" AND Qt = " + qt +
+                     L" AND IDA IN (SELECT IDSottoBolla FROM SottoBolle WHERE IDSottoBolla = " + N(row) + L" AND Qt = " +
+                     qt + L")");
+    };
+    const std::vector<TakenRow> taken = {{LONG(seconda), 5.0}, {LONG(estranea), 8.0}, {LONG(prima), 4.0}};
+    ASSERT_EQ(m_session.StartTransaction(), S_OK);
+    ASSERT_EQ(FulfilTakenRows(m_session, nota, ordine, taken, now), S_OK);
+    ASSERT_EQ(m_session.Commit(), S_OK);
+    std::vector<LONG> made = NoteRows(fx.bolla);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(written(made[0], seconda, L"5"), 1);
+    EXPECT_EQ(written(made[1], prima, L"4"), 1);
+    EXPECT_EQ(Links(L"TipoDa = 1 AND IDDa = " + N(estranea)), 0);
+    EXPECT_EQ(Listed(nota, c1, true), (std::vector<std::string>{"23:unchecked", "24:unchecked"}));
+
+    ASSERT_EQ(FulfilSourceEntry(m_session, nota, ordine, now), S_OK);
+    made = NoteRows(fx.bolla);
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(written(made[2], prima, L"6"), 1);
+    EXPECT_EQ(Listed(nota, c1, true), (std::vector<std::string>{"23:checked", "24:unchecked"}));
 }
 
 // Quantities taken in parts add up as they show: 0.1 and 0.2 take a row of 0.3 in full, 0.7,
@@ -397,6 +441,44 @@
     }
 }
 
+// A change of party takes away the rows of every order at once, or none while one of them is
+// carried on; a row typed by hand stays, even when an invoice row of its number has a link.
+TEST_P(FulfilmentTest, AChangeOfPartyTakesAwayOnlyWhatFulfilmentMade)
+{
+    const long c1 = fx.clienti.at("C1");
+    const long typed = data->RigaBolla(fx.bolla, L"2");
+    const long primo = data->Ordine(1, c1, L"40", L"2026-02-01"), secondo = data->Ordine(1, c1, L"41", L"2026-02-02");
+    const long divisa = data->RigaOrdine(primo, L"10");
+    data->RigaOrdine(secondo, L"4");
+    data->Link(data->RigaBolla(data->Bolla(C("vendita"), 0, c1, L"94", L"2026-01-05"), L"3"), divisa, L"3", 1, 1);
+    const FulfilDoc nota = NoteToCustomer(fx.bolla);
+    for (long ordine : {primo, secondo})
+        ASSERT_EQ(FulfilSourceEntry(m_session, nota, ordine, COleDateTime::GetCurrentTime()), S_OK);
+    std::vector<LONG> made = NoteRows(fx.bolla);
+    ASSERT_EQ(made.size(), 3u);
+    made.erase(made.begin()); // the typed row
+    data->Link(typed, divisa, L"1", 2, 1);
+    for (long row : {typed, long(made.back())})
+        Insert(L"ReordMag", L"IDSottoMov", L"BollaFattura, IDSottoMov, IDArticolo, Qt", L"1, " + N(row) + L", " + N(fx.articolo) + L", 1");
+    data->Link(data->RigaFattura(fx.fattura, L"1"), made.back(), L"1", 2, 2);
+
+    EXPECT_EQ(UndoFulfilment(m_session, nota), S_FALSE);
+    EXPECT_EQ(NoteRows(fx.bolla).size(), 3u);
+    EXPECT_EQ(Links(L"TipoDa = 1 AND TipoA = 1"), 3);
+
+    Exec(L"DELETE FROM AssMov WHERE TipoA = 2 AND TipoDa = 2");
+    std::vector<LONG> removed;
+    EXPECT_EQ(UndoFulfilment(m_session, nota, &removed), S_OK);
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, made);
+    EXPECT_EQ(NoteRows(fx.bolla), (std::vector<LONG>{LONG(typed)}));
+    EXPECT_EQ(Links(L"TipoDa = 1 AND TipoA = 1"), 1);
+    EXPECT_EQ(Links(L"TipoDa = 1 AND TipoA = 2"), 1);
+    EXPECT_EQ(Scalar((L"SELECT COUNT(*) FROM ReordMag WHERE IDSottoMov = " + N(made.back())).c_str()), 0);
+    EXPECT_EQ(Scalar((L"SELECT COUNT(*) FROM ReordMag WHERE IDSottoMov = " + N(typed)).c_str()), 1);
+    EXPECT_EQ(Listed(nota, c1, true), (std::vector<std::string>{"40:unchecked", "41:unchecked"}));
+}
+
 // A delete that fails half-way takes nothing: the entry stays ticked with all of its rows.
 TEST_P(FulfilmentTest, UntickingThatFailsHalfWayTakesNothing)
 {
@@ -410,6 +492,7 @@
     Exec(L"CREATE TEMP TRIGGER Rifiuta BEFORE DELETE ON SottoBolle WHEN OLD.Qt = 1 BEGIN SELECT RAISE(ABORT, "
          L"'rifiutato'); END");
     EXPECT_TRUE(FAILED(UndoSourceEntry(m_session, NoteToCustomer(fx.bolla), ordine)));
+    EXPECT_TRUE(FAILED(UndoFulfilment(m_session, NoteToCustomer(fx.bolla))));
     EXPECT_EQ(Scalar((L"SELECT COUNT(*) FROM SottoBolle WHERE IDBolla = " + N(fx.bolla)).c_str()), 2);
     EXPECT_EQ(Links(L"TipoDa = 1 AND TipoA = 1"), 2);
     EXPECT_EQ(Listed(NoteToCustomer(fx.bolla), c1, true), (std::vector<std::string>{"31:checked"}));
